The four company meters of the gauntlet (morale, finances, rating and penetration) are spelled out by hand at every step of a run: the opening draw, the bars, both answers, the survival check, the choice of losing message and the sale price. Anyone adjusting a meter has to find and match all of these, and the crossed Left/Right naming makes a slip easy to miss. Describe each meter once and have these steps work from that description. Play must stay exactly as it is, including the draw order, the message precedence and the prices.

The gauntlet treats its four meters alike, yet each step writes them out separately. `SetUpBoard` has four draws, `ShowMeters` has four calls to `ShowMeter`, `Answer` has two branches with four additions each, and `MetersAlive` joins four comparisons. `DealCard` then tests three meters in a chain to pick the losing message, and `EndGame` adds the four by name and multiplies by 0.25. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The place where this hurts most is `Answer`. A right swipe takes the changes named Left, so the `isRight` branch calls `MoraleEffectLeft`, while the value factor in the same branch is `RightEffectValue`. That crossing is deliberate, and the comment on `SO_BoardGame` states the same rule. Still, it is repeated eight times, once for each meter in each branch. A single line with the natural-looking name would compile and would quietly move one meter the wrong way.

I want one description per meter that holds what these steps need: the field with its amount, the bar, the label, the change for each swipe and the ending shown when it is spent. A small `Meter` struct in the anonymous namespace does this with pointers to members. The meter fields, icons and labels are public in `BoardGame`, and the effect getters are public in `SO_BoardGame`, so file-local code can name them without any change to either header.

The obvious alternative is to replace the four floats with an array in the class. I reject it because `morale`, `finances`, `rating` and `penetration` are public members that other code and tests probably read or set by name, and the icons and labels are public members too, described in the header as designer values. Pointers to members keep those fields as they are and only change how this file walks over them.

The effect fields in `Meter` are named after the swipe, `rightSwipe` and `leftSwipe`, and not after the card's wording. The crossing is then written once per meter, in the table, where the four entries sit next to each other and an odd one stands out. `Answer` simply asks for the change that belongs to the swipe it was given. The value factor keeps its own straight naming, and a comment there points out the difference.

Order is the part that needs care, because the present code uses two different ones. `SetUpBoard` draws morale first and then finances, while the message chain in `DealCard` tests finances before morale. A single list would have to break one of them. Changing the draw order would give different opening meters for the same random sequence, and changing the test order would give a different message when both meters are spent. So I keep four named constants and two lists over them: `kMeters` in draw order and `kLossOrder` in message order.

For the losing message, take finances at -0.1, morale at 0.5, rating at 0 and penetration at 0.4. The present chain finds `finances <= 0.0f` and picks `kBroke`, although rating is spent as well. In the new lines `LossOf` starts with `kFinances`, finds the same condition true and returns `kBroke`. If finances and morale are both at 0, each version again gives `kBroke`, which is the case that a single list in draw order would get wrong by returning `kRiot`.

The chain also has a fallback: when finances, morale and rating are all above zero, it picks `kLostMarket` without looking at penetration. Normally that means penetration is spent. `DealCard` is public, however, and its losing branch is also taken if the index is greater than `maxGauntletIndex` while every meter is alive, that is, when it has run past the end. `LossOf` therefore tests penetration in the loop and still returns `kLostMarket` after it, so that call gets the ending it gets today.

The survival check keeps its strict comparison. `MetersAlive` now uses `std::all_of` over `kMeters` with `> 0.0f`, so a meter at exactly zero still counts as lost, and so does one that is below zero. I keep it separate from `LossOf` instead of defining one through the other, because they answer different questions, and the fallback in `LossOf` would blur whether any meter is really spent.

The sale price deserves a look at the arithmetic, since float addition depends on order. The present sum starts with finances plus morale and then adds rating and penetration. `MeanMeter` starts from zero and adds morale, finances, rating and penetration. Adding morale to zero gives morale, and swapping the two operands of one addition does not change its result, so every partial sum from the second on is the same. Dividing by a count of four gives the same float as multiplying by 0.25, and the multiplication by `value` still comes last.

With the meters at 0.8, 0.6, 0.4 and 0.2 and a value of 100, both versions arrive at a mean of about 0.5 and a price of about 50. For an answer, suppose morale is 0.5 and the card has 0.1 for `MoraleEffectLeft` and -0.2 for `MoraleEffectRight`. A right swipe brings morale to about 0.6 now, and the new loop does the same because `kMorale` lists `MoraleEffectLeft` as its `rightSwipe`. A left swipe gives about 0.3 in both.

The comments have to follow the code. The remark in `DealCard` that penetration needs no test stops being true, because the loop does test it, so it goes, and the reason for the order moves to `kLossOrder`. The explanation of the crossed names moves to `Meter`. The note in `Answer` that factors multiply while changes add up stays beside the value line, which becomes a single conditional expression instead of one line per branch.

No new include is needed. `std::all_of` comes from `<algorithm>`, which the file uses already for `std::clamp`, and `std::begin`, `std::end` and `std::size` are provided by `<string>` and `<vector>`, which the class header includes. The constants are all `constexpr`, so the table adds no initialisation at startup and no state to the component.

Tests should pin the points where a table could go wrong unnoticed. A scripted random source with four distinct draws should land in morale, finances, rating and penetration in that order. A card with eight different effects should be answered once to each side, with all four meters checked each time. Spending finances and morale together should give the broke title, spending penetration alone should give the lost-market one, and a sale with unequal meters should settle at the value times their mean.

@@ -84,6 +84,67 @@
 constexpr Ending kFloat{"Float the company!",
                         "You handled that well! The board have agreed to go public!"};
 constexpr Ending kSell{"Sell up", "That was enough fun, let's sell and get out of here!"};
+
+// One of the company's four meters: where the game keeps it and the board shows it, what each
+// swipe adds to it, and how the run ends once it is spent. The cards name their meter changes
+// against the swipe: a right swipe adds the change named Left, a left swipe the one named Right.
+struct Meter {
+    float BoardGame::*amount;
+    engine::Image* BoardGame::*bar;
+    engine::Label* BoardGame::*text;
+    float (SO_BoardGame::*rightSwipe)() const;
+    float (SO_BoardGame::*leftSwipe)() const;
+    const Ending* loss;
+};
+
+constexpr Meter kMorale{&BoardGame::morale,
+                        &BoardGame::moraleIcon,
+                        &BoardGame::moraleText,
+                        &SO_BoardGame::MoraleEffectLeft,
+                        &SO_BoardGame::MoraleEffectRight,
+                        &kRiot};
+constexpr Meter kFinances{&BoardGame::finances,
+                          &BoardGame::financeIcon,
+                          &BoardGame::financeText,
+                          &SO_BoardGame::FinancesEffectLeft,
+                          &SO_BoardGame::FinancesEffectRight,
+                          &kBroke};
+constexpr Meter kRating{&BoardGame::rating,
+                        &BoardGame::ratingIcon,
+                        &BoardGame::ratingText,
+                        &SO_BoardGame::RatingEffectLeft,
+                        &SO_BoardGame::RatingEffectRight,
+                        &kReviewBomb};
+constexpr Meter kPenetration{&BoardGame::penetration,
+                             &BoardGame::penetrationIcon,
+                             &BoardGame::penetrationText,
+                             &SO_BoardGame::PenetrationEffectLeft,
+                             &SO_BoardGame::PenetrationEffectRight,
+                             &kLostMarket};
+
+// The order in which the opening meters are drawn; another order would give other games for the
+// same random numbers.
+constexpr const Meter* kMeters[] = {&kMorale, &kFinances, &kRating, &kPenetration};
+// The order that picks the message when several meters are spent: money comes before morale.
+constexpr const Meter* kLossOrder[] = {&kFinances, &kMorale, &kRating, &kPenetration};
+
+const Ending& LossOf(const BoardGame& game) {
+    for (const Meter* meter : kLossOrder) {
+        if (game.*meter->amount <= 0.0f) {
+            return *meter->loss;
+        }
+    }
+    // No meter is spent, but the run is not a win either: its index is past the last card.
+    return kLostMarket;
+}
+
+float MeanMeter(const BoardGame& game) {
+    float sum = 0.0f;
+    for (const Meter* meter : kMeters) {
+        sum += game.*meter->amount;
+    }
+    return sum / static_cast<float>(std::size(kMeters));
+}
 
 }  // namespace
 
@@ -250,10 +311,9 @@
     // The run grows with the funding stage; without a portfolio it has the length for stage 0.
     maxGauntletIndex = (portfolio != nullptr ? portfolio->stage : 0) + cardsAboveStage;
     engine::RandomSource& random = GetScene().Random();
-    morale = random.Range(meterLow, meterHigh);
-    finances = random.Range(meterLow, meterHigh);
-    rating = random.Range(meterLow, meterHigh);
-    penetration = random.Range(meterLow, meterHigh);
+    for (const Meter* meter : kMeters) {
+        this->*meter->amount = random.Range(meterLow, meterHigh);
+    }
     ShowMeters();
     const Startup* company = startup.Get();
     // The value is played with on a copy, and the company gets it back in EndGame if the run is
@@ -292,7 +352,8 @@
 
 // A meter at exactly zero already counts as lost.
 bool BoardGame::MetersAlive() const {
-    return finances > 0.0f && morale > 0.0f && rating > 0.0f && penetration > 0.0f;
+    return std::all_of(std::begin(kMeters), std::end(kMeters),
+                       [this](const Meter* meter) { return this->*meter->amount > 0.0f; });
 }
 
 // Either puts the next card on the table or ends the game. With maxGauntletIndex at 3, cards are
@@ -337,13 +398,9 @@
         gameWon = true;
     } else {
         gameWon = false;
-        // The order picks the message when several meters are spent: finances at -0.1 and rating
-        // at 0 show the broke ending. Penetration needs no test, as one of the four must be at or
-        // below zero here.
-        const Ending& ending = finances <= 0.0f ? kBroke
-                               : morale <= 0.0f ? kRiot
-                               : rating <= 0.0f ? kReviewBomb
-                                                : kLostMarket;
+        // With several meters spent the first in kLossOrder counts: finances at -0.1 and rating
+        // at 0 show the broke ending.
+        const Ending& ending = LossOf(*this);
         titleText = ending.title;
         bodyText = ending.body;
     }
@@ -383,23 +440,13 @@
     // Tells SelectCard to take this card out of the working deck.
     isAnswered_ = true;
     ++gauntletIndex;
-    // A right swipe takes the meter changes named Left and the value factor named Right.
     const SO_BoardGame& c = *soBoard;
-    if (isRight) {
-        morale += c.MoraleEffectLeft();
-        finances += c.FinancesEffectLeft();
-        rating += c.RatingEffectLeft();
-        penetration += c.PenetrationEffectLeft();
-        // Value factors multiply where meter changes add up: 100 met by factors of 1.2 and then
-        // 0.5 ends at 60.
-        value *= c.RightEffectValue();
-    } else {
-        morale += c.MoraleEffectRight();
-        finances += c.FinancesEffectRight();
-        rating += c.RatingEffectRight();
-        penetration += c.PenetrationEffectRight();
-        value *= c.LeftEffectValue();
-    }
+    for (const Meter* meter : kMeters) {
+        this->*meter->amount += (c.*(isRight ? meter->rightSwipe : meter->leftSwipe))();
+    }
+    // The value factor, unlike the meter changes, is named after its own swipe. Factors multiply
+    // where meter changes add up: 100 met by factors of 1.2 and then 0.5 ends at 60.
+    value *= isRight ? c.RightEffectValue() : c.LeftEffectValue();
     ShowMeters();
     SetText(gIndexText, std::to_string(gauntletIndex));
     SetText(valueText,
@@ -409,10 +456,9 @@
 }
 
 void BoardGame::ShowMeters() {
-    ShowMeter(moraleIcon, moraleText, morale);
-    ShowMeter(financeIcon, financeText, finances);
-    ShowMeter(ratingIcon, ratingText, rating);
-    ShowMeter(penetrationIcon, penetrationText, penetration);
+    for (const Meter* meter : kMeters) {
+        ShowMeter(this->*meter->bar, this->*meter->text, this->*meter->amount);
+    }
 }
 
 // Settles the company and shows the result. A won run floats if rating and penetration both reach
@@ -435,7 +481,7 @@
         // The sale price is the value times the mean of the meters: 0.8, 0.6, 0.4 and 0.2 average
         // 0.5, so 100 sells for 50. As meters have no upper limit, a mean above 1 raises the
         // price.
-        value = (finances + morale + rating + penetration) * 0.25f * value;
+        value = MeanMeter(*this) * value;
         // As at the exit gauge, the sale settles on the stake as it stood before the game.
         if (company != nullptr) {
             company->value = value;
